When a single layer is exported to SQLite over an existing pair, the database is written over before the definition is swapped in. If that swap fails, the export reports an error, but the folder already holds the new database beside the old definition. A failed export should leave the existing pair as it was.

Rework how the pair is written so that a failure in this last step restores the old state. If the old definition cannot be set aside, stop before anything changes. If it cannot be put back, say so in the error. Successful exports stay the same.

The export promises that a failed run leaves the folder as it was. writeSQLiteLayer mostly earns that by building the database and its ".ttkls" definition in a TGIS_SaveFolder and touching the target only at the end. The weak spot is the end itself, in the branch taken when platform::isDatabaseFile(database) is true. There the existing database is not replaced by a rename but written over through SQLite, and the definition is swapped in afterwards with GisReplaceFiles.

Those are two separate steps, and nothing ties them together. writeOver runs one transaction of the target database, so when it returns true the old content is gone. If GisReplaceFiles then returns false, the function returns failed(error). The user reads that the export failed, yet the old layer has already been lost. GisReplaceFiles does put its own files back, but it was only given the definition, so it knows nothing about the database.

Take an export of "roads" into a folder that holds roads.sqlite and roads.ttkls from an earlier run. Under the present lines, made.writeOver(database) succeeds and roads.sqlite holds the new shapes. Suppose the swap of roads.ttkls then fails. The call returns an Outcome with ok false, and the folder holds the new roads.sqlite next to the old roads.ttkls. The comment above the function says the files change "all at once", and here that is not true.

The branch that has no database to write over does not have this problem. It hands both files to a single GisReplaceFiles call, which either places both or puts everything back. I leave that branch's behaviour alone. I also do not want to send the existing-database case through it, because the comment gives a good reason against that: a program that holds the database open must keep the same file, and a rename would leave it writing into a file that is gone from the folder.

One fix would be to keep the order and copy the old database aside first, then write that copy back if the definition fails. SqliteDatabase has copyTo, so this is possible, but it is the wrong trade. Every overwrite would pay for a full copy of the old database in time and disk space. The undo would also be a second writeOver, which can fail for the same reasons as the first, for example because another program has started reading. Undoing the large, contended step is the hard direction.

The reverse order is much cheaper. The definition is a small text file, and putting it back is one rename within the same file system. So I copy the old definition into the temporary folder, swap the new definition in, and run writeOver last. If writeOver fails, its contract says the database is as it was, and only the definition has to be restored. If the definition swap fails, the database has not been touched at all.

With the same "roads" example, a failing definition swap now returns before writeOver is called, so roads.sqlite and roads.ttkls both keep their old content. If instead another program is reading roads.sqlite and writeOver gives up, the old roads.ttkls comes back from the copy named "previous", and the error is still the one from db.lastError(). In both cases the folder ends with the old pair.

There are two states to restore. If a definition was there, GisReplaceFiles moves the saved copy over the new one, with its own backup folder "restored" so that it does not mix with "replaced". If there was none, the database stood alone, and the new definition has to be removed instead. An empty previous path tells the two cases apart. I put this in a small function, putDefinitionBack, so that replacePair reads as the plain sequence it is.

Restoring can itself fail, although that is unlikely. I do not want to hide it, because then the old database would stand beside the new definition and the message would mention only the database. The error therefore gets a second line that names the definition and a third that gives the reason. I read db.lastError() into error before the restore, so the original cause always comes first.

Saving the old definition adds one new way to fail: a definition that exists but cannot be read. Today the swap might still replace such a file. I prefer to stop at that point, because without the copy I could not keep the promise, and nothing in the target has changed yet. The made database is also opened before the definition is swapped, so a failure to open it changes nothing either.

For a short while during the write, the new definition stands beside the old database. I think this is harmless. The new definition names its database by file name only, and that name is the one already in the folder, so a program that opens the layer at that moment finds the old content. The present order has the mirror image of the same window, with the new database under the old definition.

To make the last step readable I split the function into three parts. makePair builds the two files and returns, so its TGIS_LayerSqlSqlite object is gone before anything is put in place. replacePair handles an existing database. writeSQLiteLayer checks the names, makes the folder and chooses between the two ways of finishing. The paths travel as a PairFiles struct, once for the temporary folder and once for the target, which avoids passing four strings that are easy to confuse.

The database file names are currently assembled by hand in several spots, each calling GisFileFormatExtension with "NATIVE". Since both PairFiles values need the same names, I add databaseFileName and definitionFileName and use the first in ExportLayersToSQLite and RunExportSQLiteCommand as well. The results are the same strings. The batch export skips a layer whose database already exists, so the overwrite case matters mainly for the single export, which the macro command also goes through.

A test should hold the target database open in a read, export over it, and check that the call returns 1 and that both files have their old content. A second one should do the same with the ".ttkls" removed beforehand and check that none is left behind. A failing definition swap is harder to provoke portably, but where it can be arranged the database's rows should be the old ones. The existing successful overwrite should still give the new layer in the same file.

@@ -9,11 +9,28 @@
 #include "shared/dbfields.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString kUidField = QStringLiteral("UID");
+
+// The two files of one written layer, with their folder.
+struct PairFiles {
+    QString database;
+    QString definition;
+};
+
+QString databaseFileName(const QString& name)
+{
+    return name + GisFileFormatExtension(QStringLiteral("NATIVE"));
+}
+
+QString definitionFileName(const QString& name)
+{
+    return name + QStringLiteral(".ttkls");
+}
 
 struct Outcome {
     bool ok = false;
@@ -26,39 +43,23 @@
     return {false, error};
 }
 
-// Writes the pair folder/name.sqlite + folder/name.ttkls from the source's
-// shapes. Everything is made in a temporary folder beside the target, so the
-// target's files change only in the final step, and all at once.
-Outcome writeSQLiteLayer(const TGIS_LayerVector& source, const QString& folder, const QString& name,
-                         const QString& query, const TExportClip& clip, int convertFields)
-{
-    const QString database = layerexport::FileInFolder(folder, name + GisFileFormatExtension(QStringLiteral("NATIVE")));
-    const QString definition = layerexport::FileInFolder(folder, name + QStringLiteral(".ttkls"));
-    if (database.isEmpty() || definition.isEmpty())
-        return failed(QStringLiteral("レイヤー名「%1」はファイル名に使えません").arg(source.Name()));
-    for (const QString& f : {database, definition})
-        if (QFileInfo fi(f); fi.exists() && !fi.isFile())
-            return failed(QStringLiteral("出力先に同じ名前のフォルダがあります: %1").arg(f));
-
-    const TGIS_SaveFolder work(folder, name);
-    if (!work.isValid())
-        return failed(work.errorString().isEmpty() ? QStringLiteral("出力先のフォルダに書き込めません: %1").arg(folder)
-                                                   : work.errorString());
-    const QString workDatabase = work.filePath(name + GisFileFormatExtension(QStringLiteral("NATIVE")));
-    const QString workDefinition = work.filePath(name + QStringLiteral(".ttkls"));
-
+// Makes the pair from the source's shapes at the paths given (in the temporary
+// folder). The layer and the connection used for it are gone on return.
+Outcome makePair(const TGIS_LayerVector& source, const PairFiles& made, const QString& name, const QString& query,
+                 const TExportClip& clip, int convertFields)
+{
     // The definition names the database without folder; the kernel takes that
     // against the definition's own folder, so the pair works wherever it lands.
     QString error;
-    if (!layerexport::WriteSQLiteDefinition(workDefinition, name, name + GisFileFormatExtension(QStringLiteral("NATIVE")), &error))
+    if (!layerexport::WriteSQLiteDefinition(made.definition, name, databaseFileName(name), &error))
         return failed(error);
 
     TGIS_LayerSqlSqlite target;
-    target.SetPath(workDefinition);
+    target.SetPath(made.definition);
     target.SetName(source.Name());
     target.SetCodePage(source.CodePage());
     target.SetCS(source.CS());
-    if (!target.Build(workDefinition, source.Extent(), source.DefaultShapeType(), source.DefaultDimension()))
+    if (!target.Build(made.definition, source.Extent(), source.DefaultShapeType(), source.DefaultDimension()))
         return failed(target.LastError());
 
     TGIS_LayerVector copy;
@@ -80,27 +81,89 @@
 
     if (convertFields == 1) {
         platform::SqliteDatabase db;
-        if (!db.open(workDatabase, platform::SqliteDatabase::OpenMode::ReadWrite))
+        if (!db.open(made.database, platform::SqliteDatabase::OpenMode::ReadWrite))
             return failed(db.lastError());
-        const QString aliases = workDefinition + QStringLiteral(".fld");
+        const QString aliases = made.definition + QStringLiteral(".fld");
         if (!ConvertSpecialFieldsSQLite(aliases, db, TGIS_LayerSqlSqlite::TableStem(name) + QStringLiteral("_FEA")))
             return failed(db.lastError());
     }
-
-    // A database that is there already is written over through SQLite, not
-    // replaced by another file: a program that holds it open sees the new
-    // layer and its edits go into the file, not into one gone from the folder.
-    // Only the definition is swapped in then.
-    if (platform::isDatabaseFile(database)) {
-        platform::SqliteDatabase made;
-        if (!made.open(workDatabase, platform::SqliteDatabase::OpenMode::ReadOnly) || !made.writeOver(database))
-            return failed(made.lastError());
-        made.close();
-        if (!GisReplaceFiles({{workDefinition, definition}}, {}, work.filePath(QStringLiteral("replaced")), &error))
-            return failed(error);
+    return {true, {}};
+}
+
+// Undoes the swap of the definition: the saved copy goes back, or, when there
+// was no definition before (previous empty), the new one is removed.
+bool putDefinitionBack(const TGIS_SaveFolder& work, const QString& previous, const QString& definition, QString* error)
+{
+    if (!previous.isEmpty())
+        return GisReplaceFiles({{previous, definition}}, {}, work.filePath(QStringLiteral("restored")), error);
+    QFile file(definition);
+    if (file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Puts the made pair in the place of one whose database is there already. That
+// database is written over through SQLite, not replaced by another file: a
+// program that holds it open sees the new layer and its edits go into the
+// file, not into one gone from the folder.
+//
+// The definition goes first and the database last: a failed writeOver leaves
+// the database as it was, and the small definition is easily put back, while
+// a database once written over is not.
+Outcome replacePair(const TGIS_SaveFolder& work, const PairFiles& made, const PairFiles& there)
+{
+    QString previous;
+    if (QFile old(there.definition); old.exists()) {
+        previous = work.filePath(QStringLiteral("previous"));
+        if (!old.copy(previous))
+            return failed(QStringLiteral("元の定義ファイルを控えられません: %1\r%2").arg(there.definition, old.errorString()));
+    }
+
+    platform::SqliteDatabase db;
+    if (!db.open(made.database, platform::SqliteDatabase::OpenMode::ReadOnly))
+        return failed(db.lastError());
+    QString error;
+    if (!GisReplaceFiles({{made.definition, there.definition}}, {}, work.filePath(QStringLiteral("replaced")), &error))
+        return failed(error);
+    if (db.writeOver(there.database))
         return {true, {}};
-    }
-    if (!GisReplaceFiles({{workDatabase, database}, {workDefinition, definition}}, {},
+
+    error = db.lastError();
+    QString restoreError;
+    if (!putDefinitionBack(work, previous, there.definition, &restoreError))
+        error += QStringLiteral("\r定義ファイルを元に戻せませんでした: %1\r%2").arg(there.definition, restoreError);
+    return failed(error);
+}
+
+// Writes the pair folder/name.sqlite + folder/name.ttkls from the source's
+// shapes. Everything is made in a temporary folder beside the target, so the
+// target's files change only in the final step; when that step fails, they are
+// put back as they were (the error says so when the definition could not be).
+Outcome writeSQLiteLayer(const TGIS_LayerVector& source, const QString& folder, const QString& name,
+                         const QString& query, const TExportClip& clip, int convertFields)
+{
+    const PairFiles there{layerexport::FileInFolder(folder, databaseFileName(name)),
+                          layerexport::FileInFolder(folder, definitionFileName(name))};
+    if (there.database.isEmpty() || there.definition.isEmpty())
+        return failed(QStringLiteral("レイヤー名「%1」はファイル名に使えません").arg(source.Name()));
+    for (const QString& f : {there.database, there.definition})
+        if (QFileInfo fi(f); fi.exists() && !fi.isFile())
+            return failed(QStringLiteral("出力先に同じ名前のフォルダがあります: %1").arg(f));
+
+    const TGIS_SaveFolder work(folder, name);
+    if (!work.isValid())
+        return failed(work.errorString().isEmpty() ? QStringLiteral("出力先のフォルダに書き込めません: %1").arg(folder)
+                                                   : work.errorString());
+    const PairFiles made{work.filePath(databaseFileName(name)), work.filePath(definitionFileName(name))};
+    const Outcome outcome = makePair(source, made, name, query, clip, convertFields);
+    if (!outcome.ok)
+        return outcome;
+
+    if (platform::isDatabaseFile(there.database))
+        return replacePair(work, made, there);
+    QString error;
+    if (!GisReplaceFiles({{made.database, there.database}, {made.definition, there.definition}}, {},
                          work.filePath(QStringLiteral("replaced")), &error))
         return failed(error);
     return {true, {}};
@@ -172,7 +235,7 @@
         if (!source)
             continue;
         const QString name = layerexport::SQLiteOutputName(source->Name());
-        const QString database = layerexport::FileInFolder(folder, name + GisFileFormatExtension(QStringLiteral("NATIVE")));
+        const QString database = layerexport::FileInFolder(folder, databaseFileName(name));
         if (!database.isEmpty() && QFileInfo::exists(database)) {
             skipped << source->Name();
             result = 1;
@@ -202,7 +265,7 @@
     const QString stem = layerexport::SafeFileStem(command.Layer);
     if (folder.isEmpty() || stem.isEmpty())
         return 1;
-    const QString path = QDir(folder).filePath(stem + GisFileFormatExtension(QStringLiteral("NATIVE")));
+    const QString path = QDir(folder).filePath(databaseFileName(stem));
     if (ExportLayerToSQLite(path, command.Layer, command.Query, viewer, 0) != 0)
         return 1;
     if (status)
